In free placement, one press of the click button places exactly one object, however far the pointer is dragged. Building a wall or a floor from one type therefore takes a separate, carefully aimed click for each piece, and small aiming errors leave gaps or overlaps. While the kBrushHold button is held together with the click, dragging should lay further objects from the newest one toward the pointer, each one brush size from the one before. A fast drag must not leave holes, and nothing may land on the palette rows. A click without kBrushHold must still place one object.

PlaceObject places an object only when placeLatch is clear, the selected type has a quad, the pointer is off the palette rows, the click button is held and lastObject is below limit. The new object takes engine.input.mouseX and engine.input.mouseY as its position. As the file's opening comment says, the latch is set by a placement and cleared only while the button is up. Dragging with the button held therefore does nothing after the first object, and that is the gap to close.

The latch itself is right for a plain click, because without it every pass of the loop would append another object at the pointer. I want to keep it and add one condition under which a latched press may go on. GameAction::kBrushHold is already a pointer action, so it can serve as that condition without a new binding or setting. Since the wheel probably leaves the brush size alone while that button is held, the two uses should fit together, but I still have to check that no other editor command reacts to the same button.

The simplest extension would place another object at the pointer once the pointer has moved far enough. That gives uneven spacing, because the pointer moves by an arbitrary distance between two polls and a quick drag would leave gaps. Instead, I measure from the newest object and place the next one exactly one brush size along each axis on which the pointer is at least that far away. At most one object is placed per call, so after a fast drag the following calls fill in the remaining positions while both buttons stay held.

Take a brush that shows as 20 by 10 pixels, a press at (100, 100) with both buttons held, and a pointer that then jumps to (165, 104). Under the present condition the latch blocks everything after the first object, so there is one object at (100, 100). With the new rule the next three calls place objects at x 120, 140 and 160, all at y 100. The pointer is then 5 pixels away horizontally and 4 vertically, both less than a step, so the row stops until the pointer moves on.

Handling the axes separately also keeps a row straight. In that example the vertical wobble of 4 pixels is below the step of 10 and has no effect. If the pointer is a full step away on both axes, the next object goes diagonally, corner to corner with the previous one. Every position in a row is therefore a whole number of steps from the object the row started at, as long as the brush stays the same and that object does not move.

The step has to be the size on screen, because object positions come from the mouse and the brush is kept in design pixels. SizeOnScreen gives that size, and Nearest rounds it to whole pixels. A very small brush could round to 0, and then no position would ever advance, so the step is at least 1. The distance is computed in 64 bits, so subtracting two extreme int positions cannot overflow. The new position always lies between the newest object and the pointer, so adding the step is safe as well.

I use the newest object's own x and y as the starting point instead of remembering the last position separately. This needs no extra state, and the row stays attached to its last piece if the world is shifted during the drag. The cost is that an undo in the middle of a drag makes the row continue from the object before, which may put the undone piece back at once. I accept that, since releasing either button ends the row. Objects are appended at lastObject + 1, so from an empty world the first one gets index 1. A lastObject below 1 therefore offers no starting point, which matters if the world is cleared while the buttons are held.

The palette rows need two checks. The pointer must be off them, as today, and the computed position must be off them too, because a pointer that has crossed the strip could otherwise pull a row through it. In that case the row waits on its side of the strip. The check of lastObject against limit stays in PlaceObject and applies to each object of a row, so a long drag stops at the same bound as separate clicks.

For a first press the position is still the pointer's, so a plain click gives the same object as before. The opening comment needs a sentence about rows. The comment beside placeLatch in the engine state header also says that one click places one object; it remains true of a plain click and can be refined separately.

Tests should pin the example above, including that a further call at the same pointer position adds nothing. They should also cover a drag to the left or upward, a drag without kBrushHold that still gives one object, a drag across the palette rows, and a row that reaches the object limit.

@@ -3,10 +3,13 @@
  * ScaleBrushByWheel resizes the selected brush, and PickPaletteType selects a type from the
  * palette row. They share engine.editor.selectedType, the per-type brush sizes typeWidth and
  * typeHeight, and the palette quads in typeQuad. placeLatch makes one press place one object: it
- * is set when an object is placed and cleared only while the button is up.
+ * is set when an object is placed and cleared only while the button is up. With kBrushHold held as
+ * well, a latched press goes on and lays a row: one object a call, each one brush size from the
+ * newest object toward the pointer, until the pointer is less than a brush size away.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "config/setting_keys.h"
 #include "runtime/base/nearest.h"
@@ -27,6 +30,45 @@
 
 bool LeftButtonHeld() { return ActionPointerHeld(GameAction::kClick); }
 
+// A position on the screen where an object is placed.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The move along one axis from the newest object of a row to the next one: a whole brush side
+// toward the pointer, or 0 while the pointer is nearer than that. The 64-bit difference cannot
+// overflow, and a side that rounds to 0 still steps by a pixel.
+int RowStep(int from, int pointer, float side) {
+  const int step = std::max(Nearest(side), 1);
+  const int64_t distance = int64_t{pointer} - from;
+  if (distance >= step) return step;
+  if (distance <= -int64_t{step}) return -step;
+  return 0;
+}
+
+// Where the held click places an object now: at the pointer for a new press, at the next place of
+// the row for a latched press with kBrushHold held, nowhere otherwise.
+std::optional<Spot> NextSpot() {
+  if (!SelectedTypeHasQuad() || InPaletteRows(engine.input.mouseY) || !LeftButtonHeld())
+    return std::nullopt;
+  if (!engine.editor.placeLatch) return Spot{engine.input.mouseX, engine.input.mouseY};
+  if (!ActionPointerHeld(GameAction::kBrushHold)) return std::nullopt;
+  // Objects are appended from index 1 on: below that there is none to go on from.
+  const int newest = engine.world.lastObject;
+  if (newest < 1 || !IsObjectIndex(newest)) return std::nullopt;
+  const WorldObject& from = engine.objects[newest];
+  const int type = engine.editor.selectedType;
+  const ScreenSize size = SizeOnScreen(engine.typeWidth[type], engine.typeHeight[type]);
+  const int dx = RowStep(from.x, engine.input.mouseX, size.width);
+  const int dy = RowStep(from.y, engine.input.mouseY, size.height);
+  if (dx == 0 && dy == 0) return std::nullopt;
+  const Spot next{from.x + dx, from.y + dy};
+  // A row does not cross the palette strip, even when the pointer already has.
+  if (InPaletteRows(next.y)) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 // The rows run from guiTop to guiTop + guiObjectSize - 1; the 64-bit difference cannot overflow
@@ -41,16 +83,15 @@
   int limit = std::min(engine.world.objectLimit, static_cast<int>(engine.objects.size()) - 1);
   // Objects are appended at lastObject + 1, so lastObject < limit keeps the new index within the
   // limit and the table.
-  if (!engine.editor.placeLatch && SelectedTypeHasQuad() && !InPaletteRows(engine.input.mouseY) &&
-      LeftButtonHeld() && engine.world.lastObject < limit) {
+  if (const std::optional<Spot> spot = NextSpot(); spot && engine.world.lastObject < limit) {
     int type = engine.editor.selectedType;
     engine.world.lastObject += 1;
     WorldObject& o = engine.objects[engine.world.lastObject];
     // The object shares the type's palette quad, so FreeOwnedQuads never frees it.
     o.quad = engine.typeQuad[type];
     o.type = type;
-    o.x = engine.input.mouseX;
-    o.y = engine.input.mouseY;
+    o.x = spot->x;
+    o.y = spot->y;
     o.fx = static_cast<float>(o.x);
     o.fy = static_cast<float>(o.y);
     // The brush is kept in design pixels; the object is placed at the size it shows.
